The boss and ground gun stand-ins should vary their bullets from shot to shot, but at some fire intervals they do not. With a 30-frame interval, the boss sends every bullet at angle 192 with type 8, so its five-way fan is a single line and type 4 never appears. The gun likewise stays on one bullet type whenever its interval is a multiple of 3. Consecutive shots should step through the boss's five angles and two types, and the gun's three types, whatever the interval. The frames on which they fire must stay as they are. Otherwise tests and the benchmark exercise less bullet variety than intended.

Both firing behaviours use `frameCounter` for two jobs. It decides when a shot is due, through `frameCounter % ScaleFireIntervalStrong(...) == 0`, and it also decides what the shot looks like, through further remainders of the same counter. These jobs are not independent. A shot only happens when `frameCounter` is a multiple of the interval, so a remainder taken on those frames depends on the factors the interval shares with the divisor. When the interval is a multiple of the divisor, the remainder is 0 on every shot.

The boss shows this most clearly, because its base interval is 30, which is a multiple of both 5 and 2. If the scaled interval is also 30, shots fall on frames 30, 60, 90 and so on. `frameCounter % 5` is then always 0, so the angle is always 256 + 0 - 64 = 192, and `frameCounter % 2` is always 0, so the type is always 8. The comment above the call promises a five-way fan centred on 256, but what comes out is one repeated direction off to one side.

Other intervals fail in part. At 24 frames, the boss's shots on frames 24, 48 and 72 give remainders 4, 3 and 2 by 5, so the angles do move through 320, 288 and 256. The type still stays at 8, because every multiple of 24 is even. The gun takes `frameCounter % 3`, which at its base interval of 40 gives 1, 2, 0 on frames 40, 80 and 120, as intended. At an interval of 30 it gives 0 every time. Since the interval passes through `ScaleFireIntervalStrong`, choosing a friendlier base number would not protect either behaviour at every scaled value.

What the selection really needs is the number of the shot, so I count shots. A small helper, `CountFrameForShot`, advances `frameCounter`, applies the same interval test as today, and returns 0 when nothing is due. When a shot is due, it increments `work0` and returns the new count, so the first shot is number 1. Both behaviours then derive their bullet properties from that number. The timing test keeps its form and its base intervals, so shots stay on the same frames.

I considered dividing instead: `frameCounter / interval` also numbers the shots and needs no storage. That only works while the interval is constant. If the interval goes from 30 to 24 between two shots, the shot on frame 90 is number 3, and the next one, on frame 96, is number 4 by luck. Going from 24 to 30, the shot on frame 96 is number 4, and the next, on frame 120, is number 4 again. The scaled interval probably follows the rank, which can move during a fight, so a stored count is the safer basis.

`work0` is a general work field in `CharaData`, with no special meaning noted for enemies, and neither firing behaviour touches it around these lines. Records come zeroed from the spawners, but I still set it to 0 in the state 1 block of both behaviours, next to the other fields. That makes it plain that the count belongs to the enemy's active life. I still have to check that the list rules in the ground updater do not use `work0` for these types; I expect that they do not.

The numbering is chosen to preserve what already works. The gun uses `shot % 3`, which gives 1, 2, 0 for its first three shots, exactly the order it has today at an interval of 40. The boss uses `shot - 1` for the angle, so its first shot goes to 192, and odd shots are type 8. That matches its present first shot at an interval of 30. From the second shot on, it moves to 224 with type 4, then 256 with type 8, 288 with type 4 and 320 with type 8, and the sixth shot returns to 192 with type 4. Because 5 and 2 share no factor, ten consecutive shots cover each angle with both types.

`SpawnEnemyBullet` can refuse a bullet without reporting it, so the count follows shots attempted, not bullets created. I think that is right: a refused bullet leaves a gap in the fan, and the next shot carries on at the next angle instead of retrying the same one. The old selection also moved on regardless of a refusal, so callers meet no new rule here.

The visible difference is in the bullets themselves: angles and types at many intervals, and therefore where the bullets go and what they hit. The benchmark, the replay fuzzer and several tests install these behaviours. Comparisons that record and play back with the same build should probably still agree, because the choice depends only on state held in the record and draws nothing from the generator. Anything that compares against a fixed, previously stored outcome has to be checked.

A useful test would run the boss at an interval that is a multiple of 10 and collect ten successive bullets, expecting the angles 192, 224, 256, 288 and 320 twice over, with types alternating from 8. A second would run the gun at an interval that is a multiple of 3 and expect types 1, 2, 0. Both should also confirm that bullets appear only on multiples of the interval. It is worth changing the interval between shots as well, since that is the case that separates a stored count from a division.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// Shared by the behaviours that fire. Counts one frame and returns the number of the shot that
+// falls on it, 1 for the first, or 0 when no shot is due.
+// The number is kept in work0 because the frame counter cannot tell the shots apart: every shot
+// falls on a multiple of the fire interval, so on those frames frameCounter % n is always 0 when
+// the interval is a multiple of n. The interval is scaled, so no base value rules that out.
+// A shot that SpawnEnemyBullet refuses is counted too.
+static int32_t CountFrameForShot(CharaData* e, int32_t baseInterval) {
+    e->frameCounter += 1;
+    if (e->frameCounter % ScaleFireIntervalStrong(baseInterval) != 0) return 0;
+    e->work0 += 1;
+    return e->work0;
+}
+
 static void GroundGun(EnemyLists* lists, CharaData* e) {
     if (RunOutEnd(lists->effects, e, 0)) return;
     // State 1 sets the enemy up once and moves it to 2, so this block never runs again.
@@ -31,14 +44,16 @@
         e->score = 300;
         e->item = 2;
         e->blastKind = 10;
+        e->work0 = 0;  // shots fired
         e->state = 2;
     }
     if (GameState.scrollPause == 0) e->y += GameState.scrollSpeed;
-    e->frameCounter += 1;
-    if (e->frameCounter % ScaleFireIntervalStrong(40) == 0) {
+    const int32_t shot = CountFrameForShot(e, 40);
+    if (shot > 0) {
         const CharaData& player = lists->player->self;
+        // Successive shots take bullet types 1, 2 and 0 in turn.
         SpawnEnemyBullet(lists->player, lists->bullets, e->x, e->y, 24,
-                         GetAngleTo(e->x, e->y, player.x, player.y), e->frameCounter % 3, 0);
+                         GetAngleTo(e->x, e->y, player.x, player.y), shot % 3, 0);
     }
 }
 
@@ -59,6 +74,23 @@
     e->y += e->speed * SinTable[e->angle];
 }
 
+// The boss's fan: five directions, 32 apart, centred on 256 (straight down).
+constexpr int32_t kFanWays = 5;
+constexpr int32_t kFanStep = 32;
+constexpr int32_t kFanCentre = 256;
+
+// Shots 1 to 5 go to 192, 224, 256, 288 and 320, and shot 6 starts again at 192.
+static int32_t BossShotAngle(int32_t shot) {
+    const int32_t way = (shot - 1) % kFanWays;
+    return kFanCentre + (way - kFanWays / 2) * kFanStep;
+}
+
+// Odd shots are type 8 and even shots type 4. Five ways and two types share no factor, so ten
+// shots in a row send both types to every angle.
+static int32_t BossBulletType(int32_t shot) {
+    return shot % 2 ? 8 : 4;
+}
+
 static void Boss(EnemyLists* lists, CharaData* e) {
     // State 4 is checked before RunOutEnd so a finished boss stays frozen.
     if (e->state == 4) return;
@@ -69,15 +101,16 @@
         e->hitH = 30;
         e->score = 50000;
         e->blastKind = 100;
+        e->work0 = 0;  // shots fired
         e->state = 2;
     }
     // The boss slides down one pixel (1024 units) a frame until it reaches y = -150 px.
     if (e->y < -150 * 1024) e->y += 1024;
-    e->frameCounter += 1;
-    // frameCounter % 5 picks angles 192, 224, 256, 288 or 320, a five-way fan centred on 256.
-    if (e->frameCounter % ScaleFireIntervalStrong(30) == 0)
-        SpawnEnemyBullet(lists->player, lists->bullets, e->x, e->y, 16, 256 + (e->frameCounter % 5) * 32 - 64,
-                         e->frameCounter % 2 ? 4 : 8, 0);
+    // One bullet a shot; the fan builds up over five shots.
+    const int32_t shot = CountFrameForShot(e, 30);
+    if (shot > 0)
+        SpawnEnemyBullet(lists->player, lists->bullets, e->x, e->y, 16, BossShotAngle(shot),
+                         BossBulletType(shot), 0);
 }
 
 void InstallStandIns() {
